The accessible objects for a row and for its button each carry their own copy of the same groundwork: the guarded pointer to the view, the row number, the constructor that sets them, the validity check, the null `object()`, the `window()` lookup and the empty `setText()`. The two copies have to be kept in step by hand, and the reason for the guarded pointer is written beside one of them. Please have this groundwork stand in one place that both objects use, so that a row and its button cannot come to disagree about when they are valid. Screen readers must get the same answers as today.

`AccessibleRowButton` and `AccessibleButtonRow` describe different things, a push button and a list item, but both identify themselves in the same way. Each stores a `QPointer<QAbstractItemView>` and an `int` row, and each has a constructor that does nothing except fill those two members. On top of that, `isValid()`, `object()`, `window()` and `setText()` are the same in both classes, character for character.

The copy that matters most is `isValid()`. Both classes test `m_list && m_row < rowCountOf(m_list)`, and both `rect()` functions rely on that test before they touch the view. If someone later refines the condition in one class and overlooks the other, a row could call itself invalid while its own button still claims to be valid, or the reverse. The compiler would not notice, because each class on its own would still be consistent. The comment on `m_list` shows a milder form of the same drift: it explains in the button class why the pointer is guarded, while the row class has the same member with no explanation.

I want a small base class, `AccessibleRowPart`, derived from `QAccessibleInterface`, that holds the two members and the four functions that do not differ. The button then derives from it and from `QAccessibleActionInterface`, and the row derives from it alone. Both pull in the constructor with a using-declaration, so the places that create these objects from a view and a row number can go on doing so with the same arguments. The base stays abstract, since it leaves `parent()`, `rect()`, `text()` and the rest of the interface to the two concrete classes.

Free helper functions in the anonymous namespace would be the other obvious route, as the code already calls `rowCountOf()` and `onScreen()` that way. That would shorten the bodies, but each class would still need its own members, its own constructor and its own overrides that forward to the helpers. The duplication here is state together with the virtual functions that read it, and a shared base fits that better. Making the button derive from the row, or the row from the button, would be wrong, because neither is a kind of the other.

I deliberately leave `rect()` in each class. The two look alike in shape, but the button asks `rowButtonRect(m_row)` and the row asks `visualRect()` for the model index at column 0. Folding them together would need an extra virtual function just to fetch the rectangle, which adds a step for the reader and saves little. The `state()` functions probably overlap in part as well, but a row has focus to report and a button does not, so I prefer to keep each of them readable in one piece.

Take a view with three rows and the objects for row 2. Today both classes evaluate 2 < 3 and report themselves valid. If the model drops to two rows while a client still holds these objects, both evaluate 2 < 2, `isValid()` is false and `rect()` returns an empty `QRect`. With the base class the same expression runs with the same values, so the answers are the same, only they now come from a single function that serves both objects.

The second case is a view that is destroyed while a client keeps a pointer to one of these objects. `m_list` becomes null, so `isValid()` returns false without reaching `rowCountOf()`, and `window()` returns null. That holds now for both classes and continues to hold, because the guarded pointer moves into the base unchanged. Its comment moves with it and then covers the row as well as the button.

Destruction order deserves a look, since the row has a destructor with real work in it. `~AccessibleButtonRow()` deletes the button's registration by its id, `m_button`, and that member stays in the row class. The destructor body runs before any base class is torn down, so moving `m_list` and `m_row` into a base does not take anything away from it. The button has no such cleanup, and the implicit destructor is enough for the base.

The button keeps two base classes, and the first of them now has data members, so the `QAccessibleActionInterface` part may sit at a different offset inside the object. That is harmless as long as the conversion to that interface goes through a `static_cast` from the full type, which is probably what `interface_cast()` does already and is worth a quick check. The members become `protected` so that both classes can go on using `m_list` and `m_row` by name, and no outside code gains access to them.

Nothing changes for the callers: `SettingsEntryList.cpp` calls `installAccessibleRowButtons()`, and that function and the `RowButtonList` interface stay as they are. A test should pin the agreement between the two levels. It would take row 2 and its button from a three-row view and expect `isValid()` to be true for both, `object()` to be null for both and `window()` to match. After a row is removed without the generation moving, it would expect both held objects to be invalid with an empty `rect()`.

@@ -47,11 +47,12 @@
     return view->model()->index(row, 0).data(role).toString();
 }
 
-// The button of one row. It holds just the view and a row number, so it refers to whatever row now
-// stands at that number; the list drops it when the row generation changes.
-class AccessibleRowButton final : public QAccessibleInterface, public QAccessibleActionInterface {
+// What a row and its button have in common: the view and the row number they stand for, and the
+// answers that follow from these alone. Neither is a QObject, and neither lets a client set its
+// texts.
+class AccessibleRowPart : public QAccessibleInterface {
 public:
-    AccessibleRowButton(QAbstractItemView *list, int row)
+    AccessibleRowPart(QAbstractItemView *list, int row)
         : m_list(list)
         , m_row(row)
     {
@@ -60,6 +61,21 @@
     bool isValid() const override { return m_list && m_row < rowCountOf(m_list); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+protected:
+    // Becomes null when the view is destroyed, so an object a client still asks about turns
+    // invalid instead of reaching a dead view.
+    QPointer<QAbstractItemView> m_list;
+    int m_row;
+};
+
+// The button of one row. It holds just the view and a row number, so it refers to whatever row now
+// stands at that number; the list drops it when the row generation changes.
+class AccessibleRowButton final : public AccessibleRowPart, public QAccessibleActionInterface {
+public:
+    using AccessibleRowPart::AccessibleRowPart;
+
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -80,7 +96,6 @@
         }
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         return isValid() ? onScreen(m_list, rowButtonsOf(m_list)->rowButtonRect(m_row)) : QRect();
@@ -120,23 +135,13 @@
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
-
-private:
-    // Becomes null when the view is destroyed, so an object a client still asks about turns
-    // invalid instead of reaching a dead view.
-    QPointer<QAbstractItemView> m_list;
-    int m_row;
 };
 
 // One row as a list item with its button as the only child. It owns the button's registration and
 // gives it up in its destructor, so deleting a row takes its button along.
-class AccessibleButtonRow final : public QAccessibleInterface {
+class AccessibleButtonRow final : public AccessibleRowPart {
 public:
-    AccessibleButtonRow(QAbstractItemView *list, int row)
-        : m_list(list)
-        , m_row(row)
-    {
-    }
+    using AccessibleRowPart::AccessibleRowPart;
     ~AccessibleButtonRow() override
     {
         if (m_button) {
@@ -144,9 +149,6 @@
         }
     }
 
-    bool isValid() const override { return m_list && m_row < rowCountOf(m_list); }
-    QObject *object() const override { return nullptr; }
-    QWindow *window() const override { return m_list ? m_list->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override
     {
         return m_list ? QAccessible::queryAccessibleInterface(m_list.data()) : nullptr;
@@ -190,7 +192,6 @@
         }
         return {};
     }
-    void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         return isValid() ? onScreen(m_list, m_list->visualRect(m_list->model()->index(m_row, 0))) : QRect();
@@ -212,8 +213,6 @@
     }
 
 private:
-    QPointer<QAbstractItemView> m_list;
-    int m_row;
     // Zero until the button is made; mutable because child() is const yet makes it on demand.
     mutable QAccessible::Id m_button = 0;
 };
